The settings benchmarks give one time for a whole tab switch and one for a whole keystroke. When either gets slower, the number does not say whether to look at rebuilding and layout, at drawing, or at the settings write. Please make the cost visible by part. For each of the eight tabs, a switch should also be measured without its drawing. The keystroke should report, beside its total, the average time spent handling the key and writing the settings, and the average time spent redrawing, with and without a saved file. The existing benchmarks should keep their names, arguments and measured work.

Both benchmarks here time a chain of work and report a single figure for it. `BM_TabSwitch` times `store->setSettingsTab(to)` together with `host.render()`, and `render()` covers the rebuild, the layout and the drawing at once. `BM_Keystroke` times `host.keyDown(...)` together with `host.render()`. A regression in any of these steps therefore shows up as the same larger number, and the next thing anyone has to do is profile just to learn which step to read.

For the tab switch, the host already offers the boundary I need. `ViewHost::update()` rebuilds when needed, lays out and returns the root's size, without producing a picture. I could call `update()` inside the existing loop, take a clock reading, and then call `render()`. However, `render()` probably goes through the layout step again, and I would have to check how much of it is repeated. That could change what `BM_TabSwitch` measures and make its results incomparable with earlier ones. A separate benchmark that stops after `update()` leaves the existing one doing exactly its present work.

The two tab benchmarks must differ in that last step only, or comparing them means little. So I move the loop into a function template, `switchTabs`, which takes the final step as a callable. The choice of tabs, the paused return to the previous tab and the label stay shared. `BM_TabSwitch` passes a call to `render()`, and the new `BM_TabLayout` passes a call to `update()`. The paused part still calls `host.render()` in both, so the host has already rendered the previous tab at its given size before the timed part begins.

The keystroke is different, because its boundary already lies between two statements: `keyDown` returns before `render` starts. Clock readings around those two calls are enough, and no extra host work is needed. I prefer this to a second benchmark that only types, because a loop that never redraws would leave the host in a state that a person typing never produces. The cost is three `steady_clock` readings per iteration, which should be negligible for a benchmark reported in milliseconds.

I report the two sums as counters with `kAvgIterations`, so each is an average per keystroke and does not grow with the iteration count the library picks. The unit is seconds, and the names end in `_s` to say so, because the library's console output scales counters with SI prefixes and a small fraction of a second then reads naturally. `steady_clock` gives elapsed time rather than processor time, which is what I want here: with argument 1 the store saves settings.json on every write, and waiting for the disk belongs to that cost. The counter `write_s` covers everything inside `keyDown`, so it includes the handling of the key as well as the write, and the comment has to say that.

Two examples show the difference. With argument 0, the target tab is `stage` and the previous one is index 7, `updates`. Today that yields one figure, `BM_TabSwitch/0`; afterwards there is also `BM_TabLayout/0` for the same move, and the gap between the two is roughly the drawing. For the keystroke, suppose that `keyDown` takes 0.5 ms and `render` takes 4 ms, figures I choose only for illustration. Today the result is about 4.5 ms and nothing else. Afterwards the total is still about 4.5 ms, with `write_s` at 0.0005 and `redraw_s` at 0.004.

The edge cases are small. The counters are set after the loop and before the temporary folder is removed, so the cleanup stays outside the timed section as it is now. The alternation between typing a letter and deleting it is untouched, so the averages mix both kinds of keystroke evenly, just as the total does. The opening comment also has to mention the new measurements, since it describes what the file covers.

There is no pass or fail to assert on durations. What is worth checking in a run is that both tab benchmarks list arguments 0 to 7 with matching labels, and that `write_s` and `redraw_s` add up to nearly the reported keystroke time for both arguments. A large remainder would mean that work has slipped in outside the two measured spans.

@@ -1,7 +1,9 @@
 // The settings window as a person uses it: switching to a tab (the page rebuilt, laid out and
 // drawn at 2× in the window's 660 × 660), and one keystroke in a text field (the settings write,
-// and the page redrawn). The keystroke is measured over a store that keeps no file and over one
-// that saves settings.json on every write, as the live store does.
+// and the page redrawn). The switch is measured once more without its drawing, and the keystroke
+// reports its two parts beside the total, so that a slower time says where to look. The keystroke
+// is measured over a store that keeps no file and over one that saves settings.json on every
+// write, as the live store does.
 
 #include "Corvelane/Settings/QuietPage.hpp"
 #include "Corvelane/Settings/SettingsTabs.hpp"
@@ -9,6 +11,7 @@
 #include "Platform/UI/TestDriver.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,8 +25,10 @@
     return StageStore::demo(fromUnixSeconds(1'800'000'000), std::move(folder), std::nullopt, mac, !folder);
 }
 
-// Argument: the tab switched to, from the one before it in the window's order.
-void BM_TabSwitch(benchmark::State& state) {
+// Times the switch to the argument's tab, from the one before it in the window's order, together
+// with what `present` then does with the host.
+template <class Present>
+void switchTabs(benchmark::State& state, Present present) {
     const auto store = demoStore(std::nullopt);
     const SettingsServices services;
     OffscreenHost host([&] { return SettingsTabs(*store, services); }, {.size = Size{660, 660}, .scale = 2});
@@ -36,13 +41,26 @@
         host.render();
         state.ResumeTiming();
         store->setSettingsTab(to);
-        benchmark::DoNotOptimize(host.render());
+        present(host);
     }
     state.SetLabel(std::string(rawValues(to)[static_cast<std::size_t>(state.range(0))]));
 }
+
+// The whole switch, to the finished picture. Argument: the tab switched to.
+void BM_TabSwitch(benchmark::State& state) {
+    switchTabs(state, [](OffscreenHost& host) { benchmark::DoNotOptimize(host.render()); });
+}
 BENCHMARK(BM_TabSwitch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The same switch without the drawing: the page rebuilt and laid out. Argument: the tab switched to.
+void BM_TabLayout(benchmark::State& state) {
+    switchTabs(state, [](OffscreenHost& host) { benchmark::DoNotOptimize(host.update()); });
+}
+BENCHMARK(BM_TabLayout)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 // Argument: 1 when the store saves settings.json on every write.
+// Counters, in seconds per keystroke: write_s, the key handled and the settings written;
+// redraw_s, the page rendered again.
 void BM_Keystroke(benchmark::State& state) {
     std::optional<std::filesystem::path> folder;
     if (state.range(0) == 1) {
@@ -55,12 +73,20 @@
     TestDriver driver(host);
     driver.click("Shortcut that turns it on");
     bool typing = true;
+    std::chrono::duration<double> writing{0};
+    std::chrono::duration<double> redrawing{0};
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         // Alternately types a letter and deletes it, so the name never grows.
         host.keyDown(typing ? KeyEvent::typing("x") : KeyEvent::key(KeyCode::deleteKey));
         typing = !typing;
+        const auto written = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(host.render());
+        redrawing += std::chrono::steady_clock::now() - written;
+        writing += written - pressed;
     }
+    state.counters["write_s"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redraw_s"] = benchmark::Counter(redrawing.count(), benchmark::Counter::kAvgIterations);
     if (folder) {
         std::filesystem::remove_all(*folder);
     }
